`getFormattedTextPositions` disagrees with `getTextWidth` for the same text. On a font marked uneven, the positions are sums of single char widths, so the last one misses the width the text really has. A character outside the basic plane adds nothing to the positions, and the two trailing chars of the mnemonic form do add to them. Carets and selections built on these positions probably land beside the glyphs.

Positions should follow the measured text in these three cases, with the two mnemonic entries repeating the last position. Tab stops and ordinary text on even fonts must keep their present results.

The file has two ways to say how wide a text is. `measure` hands the whole text to `textWidth` and drops the last two chars when the text ends in 0. `positions` walks the text and adds `charWidth` for each UTF-16 unit. Nothing ties the two together, so they can give different answers for the same text. A caller that uses one for layout and the other for caret placement then gets inconsistent results.

The first disagreement is the uneven font. `fontMetricsNativeCreate` already compares the width of a ten-char pattern with the sum of its parts, and any difference marks the font as uneven. `positions` receives only a `LoadedFont*`, so it never learns about that mark and sums single widths regardless. Those are the fonts for which such a sum is known to be unreliable.

The second disagreement concerns surrogate pairs. The interface of `LoadedFont` says that a surrogate half measured alone counts 0 and that the advance of the pair sits on the high half. The present loop only ever asks `charWidth` about one unit, so both halves contribute 0. Every following position is then too small by the width of that character.

The third disagreement is the mnemonic form. `measure` ignores the mnemonic char and the closing 0, but the loop in `positions` runs over `text.size()` and counts both. The positions therefore run past the width that is reported for the same text.

Take W at 10 and the dot at 3, the figures that the comment in `fontMetricsNativeCreate` uses. Suppose an uneven font gives "W." a width of 12 when it is measured as one text. The present loop writes 10 and 13, although `measure` returns 12. Measured as a growing text, the entries become 10 and 12, and the last one equals the reported width.

Now take an even font and the text "W." followed by the mnemonic W and a 0. `measure` returns 13. The present entries are 10, 13, 23 and then 23 plus whatever width the font gives char 0. With the new code they are 10, 13, 13, 13. For a W followed by a pair whose advance is 14, the present entries are 10, 10, 10 and the new ones are 10, 24, 24.

The uneven mark has to reach the position code. I could read the `isUneven` field back from the Java object, but that is a lookup by name, and it would make native measuring depend on a field that library code could change. Keeping the mark in `NativeFontMetrics` beside the font is simpler, because the peer is created at the moment the mark is computed. That calls for a `metricsOf` that returns the peer, with `fontOf` built on it so that its result stays the same.

I could measure growing prefixes for even fonts as well and have only one path. That would cost more where single widths are already considered good enough, and it could shift results that are fine today. Even fonts therefore keep adding `charWidth`, and only a surrogate pair goes through `textWidth`, with two units.

For uneven fonts the straightforward method measures the run from its start up to each char, which grows with the square of the length. Adding only the difference each neighbour makes would be cheaper, but it would not cancel rounding, and rounding may be exactly why a font is uneven. I choose blocks of 64 units. Inside a block the entries are measured from the start of the block, and the last char of each block and of the run is measured from the start of the run. For 1000 units without pairs, that measures about 40 thousand units instead of about 500 thousand.

The price is that, after the first block, an entry in the middle of a block can be slightly off, because the effect of the char before the block is missing. The next block end corrects this, so the error does not accumulate. The first 63 units of a run are measured directly from its start, and the end of the run is always exact. I accept that for long lines.

Tabs divide the text into runs. A tab still moves the sum to the next multiple of `tabWidth` by the same formula, and the following run starts from there. In "W.", tab, "W" with a tab width of 8, the even font gives 10, 13, 16, 26 both before and after. The uneven font changes from 10, 13, 16, 26 to 10, 12, 16, 26. When `tabWidth` is 0 or less, a tab is not a stop and is measured like any other char, as it is now.

A pair must not be split, because a prefix that ends between its halves would measure a lone high half. Both run functions therefore advance by whole characters and write the same position for both halves. A block may become 65 units long when a pair straddles its limit, which does no harm. A lone half still counts as a single unit, so an even font still gets its width from `charWidth`.

The output array must still have a slot for every char, including the two of the mnemonic form, so the size check and its exception stay as they are. The two extra slots are filled with the last position instead of being left untouched, because stale values in a reused array would be worse. Without a font, chars still add nothing and tabs still move. An empty text writes nothing. I do not force the entries to be non-decreasing, because a script whose glyphs change shape could then end beyond its measured width.

A test should read the uneven mark of the metrics and, for an uneven font, compare the last position of a text without tabs with its width, using one text shorter than 64 units and one that spans several blocks. For an even font it should check that the entries equal the running sum of the char widths. Further cases should cover a surrogate pair before ordinary chars, a text that ends in a mnemonic and 0, and a tab after each of the two kinds of run. Both native forms should be covered, since the String and the char array versions pass their array and tab width in different arguments.

@@ -1,5 +1,6 @@
 // Natives of kiv/fx/FontMetrics and kiv/fx/Font: fonts matched, measured and
 // listed. Field `nativeFontMetrics` (slot 0) holds the metrics' peer id.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,23 +20,34 @@
 // The peer owns a share of the loaded font, so the font stays alive for as long as the peer does.
 class NativeFontMetrics : public PlatformObject {
 public:
-    explicit NativeFontMetrics(std::shared_ptr<platform::LoadedFont> f) : font(std::move(f)) {}
+    NativeFontMetrics(std::shared_ptr<platform::LoadedFont> f, bool isUneven)
+        : font(std::move(f)), uneven(isUneven) {}
     std::shared_ptr<platform::LoadedFont> font;
+    // True when the width of a text may differ from the sum of its chars' widths.
+    const bool uneven;
 };
 
-platform::LoadedFont* fontOf(ObjectHandle fm) {
+NativeFontMetrics* metricsOf(ObjectHandle fm) {
     // This reads the peer id from field nativeFontMetrics. The result is nullptr when fm has no
     // storage or peerAs finds no metrics for that id.
-    auto* m = storageOf(fm) ? peerAs<NativeFontMetrics>(static_cast<uint32_t>(readField(fm, "nativeFontMetrics"))) : nullptr;
+    return storageOf(fm) ? peerAs<NativeFontMetrics>(static_cast<uint32_t>(readField(fm, "nativeFontMetrics"))) : nullptr;
+}
+
+platform::LoadedFont* fontOf(ObjectHandle fm) {
+    auto* m = metricsOf(fm);
     return m ? m->font.get() : nullptr;
 }
 
-// Width of a text; one ending in 0 is the mnemonic form and is measured without its last two characters.
+// How many chars of a text take up width. One ending in 0 is the mnemonic form, whose last two
+// characters do not count: a 6-char text whose last char is 0 is measured as its first 4 chars.
+size_t measuredLength(const char16_t* text, size_t n) {
+    return n >= 2 && text[n - 1] == 0 ? n - 2 : n;
+}
+
+// Width of a text, without the last two characters of the mnemonic form.
 int measure(platform::LoadedFont* font, const char16_t* text, size_t n) {
     if (!font) return 0;
-    // For example, a 6-char text whose last char is 0 is measured as its first 4 chars.
-    if (n >= 2 && text[n - 1] == 0) n -= 2;
-    return font->textWidth(text, n);
+    return font->textWidth(text, measuredLength(text, n));
 }
 
 // The chars of a String or of a char[] range; false with an exception raised.
@@ -61,28 +73,87 @@
     return true;
 }
 
-void positions(platform::LoadedFont* font, const std::u16string& text, ObjectHandle positions, int32_t tabWidth) {
+// UTF-16 units of the character at i: 2 for a surrogate pair within the first n units, otherwise 1.
+size_t unitsAt(const char16_t* text, size_t i, size_t n) {
+    bool pair = i + 1 < n && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Positions of a run without tab stops that begins at `start`, for a font whose widths add up.
+// Returns the position at the end of the run.
+int32_t evenRun(platform::LoadedFont* font, const char16_t* run, size_t n, int32_t start, int32_t* out) {
+    int32_t sum = start;
+    for (size_t i = 0; i < n;) {
+        size_t next = i + unitsAt(run, i, n);
+        // The halves of a pair count 0 when measured alone, so a pair is measured as a text.
+        sum += next - i == 2 ? font->textWidth(run + i, 2) : font->charWidth(run[i]);
+        // Both halves get the position behind the pair.
+        for (; i < next; ++i) out[i] = sum;
+    }
+    return sum;
+}
+
+// Units after which unevenRun measures from the start of the run again.
+constexpr size_t UNEVEN_BLOCK = 64;
+
+// As evenRun, for a font whose chars change width beside each other. The run is measured up to each
+// char. To keep long runs cheap, only the last char of a block and of the run is measured from the
+// start of the run, the others from the start of their block. A char inside a later block may thus
+// be slightly off, but the error ends with the block and the end of the run is exact.
+int32_t unevenRun(platform::LoadedFont* font, const char16_t* run, size_t n, int32_t start, int32_t* out) {
+    size_t block = 0;            // first unit of the current block
+    int32_t blockStart = start;  // position at which that block begins
+    int32_t position = start;
+    for (size_t i = 0; i < n;) {
+        size_t next = i + unitsAt(run, i, n);
+        if (next == n || next - block >= UNEVEN_BLOCK) {
+            position = start + font->textWidth(run, next);
+            block = next;
+            blockStart = position;
+        } else {
+            position = blockStart + font->textWidth(run + block, next - block);
+        }
+        for (; i < next; ++i) out[i] = position;
+    }
+    return position;
+}
+
+void positions(const NativeFontMetrics* metrics, const std::u16string& text, ObjectHandle positions, int32_t tabWidth) {
     if (!storageOf(positions)) {
         throwException("java/lang/NullPointerException");
         return;
     }
-    // Every char needs one output slot.
+    // Every char needs one output slot, the last two of the mnemonic form included.
     if (arrayLength(positions) < text.size()) {
         throwException("java/lang/ArrayIndexOutOfBoundsException");
         return;
     }
     int32_t* out = reinterpret_cast<int32_t*>(arrayElements(positions));
+    platform::LoadedFont* font = metrics ? metrics->font.get() : nullptr;
+    size_t measured = measuredLength(text.data(), text.size());
+    // Each entry is the running width up to and including its char.
     int32_t sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < measured;) {
         // A tab moves to the next multiple of tabWidth. With width 8, a sum of 13 becomes 13 + 8 -
-        // 21 % 8 = 16, and a tab at 16 goes to 24. Without a font, other chars add nothing.
-        if (text[i] == 9 && tabWidth > 0)
+        // 21 % 8 = 16, and a tab at 16 goes to 24.
+        if (text[i] == 9 && tabWidth > 0) {
             sum += tabWidth - (sum + tabWidth) % tabWidth;
-        else if (font)
-            sum += font->charWidth(text[i]);
-        // Each entry is the running width up to and including char i.
-        out[i] = sum;
-    }
+            out[i++] = sum;
+            continue;
+        }
+        // The chars up to the next tab stop are measured together. Without a font they add nothing.
+        size_t end = tabWidth > 0 ? std::min(text.find(u'\t', i), measured) : measured;
+        if (!font)
+            std::fill(out + i, out + end, sum);
+        else if (metrics->uneven)
+            sum = unevenRun(font, text.data() + i, end - i, sum, out + i);
+        else
+            sum = evenRun(font, text.data() + i, end - i, sum, out + i);
+        i = end;
+    }
+    // The last two chars of the mnemonic form take up no width and repeat the last position.
+    std::fill(out + measured, out + text.size(), sum);
 }
 
 }  // namespace
@@ -102,7 +173,8 @@
     // This compares the 10-char pattern's width with the sum of its parts; with W at 10 and the
     // dot at 3, that sum is 65. Any difference marks the font uneven.
     bool additive = font->textWidth(pattern, 10) == 5 * font->textWidth(w, 1) + 5 * font->textWidth(dot, 1);
-    uint32_t id = registerPeer(new NativeFontMetrics(font));
+    // The peer keeps the mark too, because text positions are measured differently for such a font.
+    uint32_t id = registerPeer(new NativeFontMetrics(font, !additive));
     // The id is stored so that fontOf can later find the font through this field.
     writeField(self, "nativeFontMetrics", id);
     writeField(self, "ascent", static_cast<Slot>(font->ascent()));
@@ -141,7 +213,7 @@
     textArgs(text, false, 0, 0, &t);
     // Arguments 3 and 4 are the positions array and the tab width. Argument 2, the
     // FormattedTextSpecs, is not read.
-    positions(fontOf(argObject(args, 0)), t, argObject(args, 3), argInt(args, 4));
+    positions(metricsOf(argObject(args, 0)), t, argObject(args, 3), argInt(args, 4));
     return 0;
 }
 
@@ -152,7 +224,7 @@
     std::u16string t;
     if (!textArgs(text, true, argInt(args, 2), argInt(args, 3), &t)) return 0;
     // Here the positions array and the tab width are arguments 5 and 6.
-    positions(fontOf(argObject(args, 0)), t, argObject(args, 5), argInt(args, 6));
+    positions(metricsOf(argObject(args, 0)), t, argObject(args, 5), argInt(args, 6));
     return 0;
 }
 
